When a registry key test fails on the error that `RegistryKey` keeps in `lastError()`, the log says too little. A check that no error is kept reports a false condition without saying which error turned up. Several checks on the error number read `lastError()` without first making sure that it holds anything, so a missing error is undefined behaviour instead of a clean failure. Such failures should state the kept error's number, source and description, or that there is none. Reading back the empty value should also fail visibly if the read itself failed.

The checks on `lastError()` come in two forms, and both are weak when they fail. The first form is `QVERIFY(!k.lastError())`, used after successful reads and listings. If it fails, the log shows the expression and the fact that it is false. The `RegistryError` sitting in the optional holds a number, a source and a description, and none of them reaches the log.

The second form is `QCOMPARE(k.lastError()->number(), ...)`. In `valeurAbsente` the first of these is preceded by `QVERIFY(k.lastError())`, but the ones for `ERROR_FILE_NOT_FOUND` and for the `rien` object are not. The same is true of the `ERROR_MORE_DATA` check after `SubValueNames` and the `ERROR_ACCESS_DENIED` check after `SubKeyNames`. If `RegistryKey` ever stopped recording one of those failures, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash or compare a garbage number. Each test class runs in a process of its own, so a crash would also take the remaining slots of this class with it.

There is a third, quieter problem in `valeurChaine`. `value` never throws, and it answers the empty text when the value is missing or cannot be read. The line that reads "Vide" expects exactly the empty text, so a failed read satisfies it as well. The only look at `lastError()` comes after "Prix" has been read. `lastError()` is meant to describe the last member call, so a successful read of "Prix" probably clears whatever "Vide" left behind.

I want one place that turns the kept error into text, so I add `erreurGardee`, which takes the `RegistryKey` and gives either "no error" or a line with the number, source and description. Its three parts go into the pattern through a single multi-argument `arg` call. A description quotes the value name, and a name containing something like "%1" must not be taken for a placeholder by a later substitution.

Beside it, `garde` answers whether the key keeps an error with a given number. It tests the optional before reading the number, so an empty `lastError()` simply gives false. Two macros, `VERIFIER_ERREUR` and `VERIFIER_SANS_ERREUR`, combine these helpers with `QVERIFY2`. They have to be macros for two reasons. `QVERIFY2` returns from the function it stands in, and I need it to leave the test slot so that the following `source()` and `description()` comparisons run only when an error is present. It also records the file and line, which should be those of the check and not of a shared helper.

The obvious smaller fix is to put `QVERIFY(k.lastError())` in front of each unguarded dereference, as the first check in `valeurAbsente` does. That removes the undefined behaviour but leaves the log as poor as before. Another option is to compare the whole error text in every place. That would pin the source and description where the tests currently assert the number alone, such as for `rien`, and I do not want better messages to bring in new expectations about wording.

Take the read of "Absente" on a key opened with `KEY_WRITE`, where number 5 is expected. Suppose the key kept number 2 instead. At present the comparison reports 2 against 5 and leaves out the source and description. With the macro, the message reads "expected error 5, kept: error 2 from" followed by the source and the description. If nothing were kept, it would read "expected error 5, kept: no error". For the read on `rien`, where 6 is expected, the present line would dereference an empty optional in that case, whereas the new one fails with "expected error 6, kept: no error".

For "Vide", a healthy read gives the empty text and no kept error, so both the present and the new checks pass. If the read failed, `value` would still give the empty text and the comparison would still pass. The new `VERIFIER_SANS_ERREUR(k)` directly after it then stops the test and names the failure. I place it before "Prix" is read, because any later position would look at the outcome of a different call.

The number checks lose the separate actual and expected lines that `QCOMPARE` prints, but the message carries both numbers, so no information goes missing. The expected codes stay the same, and the comparisons of source and description remain `QCOMPARE` calls, now always behind a check that an error exists. The standalone `QVERIFY(k.lastError())` in `valeurAbsente` becomes redundant, because `garde` already requires an error to be present.

What these tests should pin down is unchanged apart from the "Vide" read: access denied on a write-only key, a missing value, no handle at all, and a name too long for the short listing. The message can be built whether or not the check passes, depending on how `QVERIFY2` evaluates its arguments, so `erreurGardee` has to be safe with an empty optional. It is, because it returns "no error" before it touches any field.

@@ -23,6 +23,36 @@
 // Registering the callable type lets a QTest data column carry it, so each row of
 // erreursLevees_data can hold the call that must fail.
 Q_DECLARE_METATYPE(std::function<void(RegistryKey&)>)
+
+namespace {
+
+// The failure `k` keeps in lastError, on one line for the test log: its number, source and
+// description, or "no error" when it keeps none.
+QString erreurGardee(const RegistryKey& k) {
+    const auto& erreur = k.lastError();
+    if (!erreur)
+        return QStringLiteral("no error");
+    // One call for the three parts: a "%1" inside a description is then left as it is.
+    return QStringLiteral("error %1 from %2: %3")
+        .arg(QString::number(erreur->number()), erreur->source(), erreur->description());
+}
+
+// Whether `k` keeps a failure with this number; false as well when it keeps none.
+bool garde(const RegistryKey& k, LONG numero) {
+    const auto& erreur = k.lastError();
+    return erreur && erreur->number() == numero;
+}
+
+} // namespace
+
+// Checks on lastError that say in the log which failure was kept. They are macros so that the log
+// gives the line of the check, and so that a failed check leaves the test slot: the lines after
+// VERIFIER_ERREUR can read lastError safely.
+#define VERIFIER_ERREUR(cle, numero)                                                               \
+    QVERIFY2(garde(cle, numero),                                                                   \
+             qPrintable(QStringLiteral("expected error %1, kept: %2")                              \
+                            .arg(QString::number(numero), erreurGardee(cle))))
+#define VERIFIER_SANS_ERREUR(cle) QVERIFY2(!(cle).lastError(), qPrintable(erreurGardee(cle)))
 
 // One registry key held by RegistryKey: its values, listings, deletions and errors.
 class TestRegistryKey : public QObject {
@@ -104,8 +134,11 @@
         k.OpenKey(HKEY_CURRENT_USER, chemin_, KEY_READ);
         QCOMPARE(k.value(QStringLiteral("trois")), QStringLiteral("abc"));
         QCOMPARE(k.value(QStringLiteral("Vide")), QString());
+        // A failed read answers the empty text too, so only lastError tells the two apart. It is
+        // checked before the next read can replace it.
+        VERIFIER_SANS_ERREUR(k);
         QCOMPARE(k.value(QStringLiteral("Prix")), QStringLiteral("12,50 € été"));
-        QVERIFY(!k.lastError());
+        VERIFIER_SANS_ERREUR(k);
         // Whatever the type, the bytes come back as text.
         const char mot[] = "AB";
         // Written straight on the root with 2 bytes and no NUL, so value must cope with data that
@@ -122,12 +155,11 @@
         k.OpenKey(HKEY_CURRENT_USER, chemin_, KEY_WRITE);
         // No exception: the failure is kept aside.
         QCOMPARE(k.value(QStringLiteral("Absente")), QString());
-        QVERIFY(k.lastError());
-        QCOMPARE(k.lastError()->number(), ERROR_ACCESS_DENIED); // a key opened to write only
+        VERIFIER_ERREUR(k, ERROR_ACCESS_DENIED); // a key opened to write only
         k.OpenKey(HKEY_CURRENT_USER, chemin_, KEY_READ);
         QCOMPARE(k.value(QStringLiteral("Absente")), QString());
         // Each failing read replaces lastError with its own code.
-        QCOMPARE(k.lastError()->number(), ERROR_FILE_NOT_FOUND);
+        VERIFIER_ERREUR(k, ERROR_FILE_NOT_FOUND);
         QCOMPARE(k.lastError()->source(), QStringLiteral("RegistryKey.Get Value"));
         QCOMPARE(k.lastError()->description(),
                  QStringLiteral("An error occurred while getting the registy value 'Absente'"));
@@ -136,7 +168,7 @@
         // A RegistryKey that never opened anything holds handle 0, which the registry answers with
         // ERROR_INVALID_HANDLE.
         QCOMPARE(rien.value(QStringLiteral("x")), QString());
-        QCOMPARE(rien.lastError()->number(), ERROR_INVALID_HANDLE);
+        VERIFIER_ERREUR(rien, ERROR_INVALID_HANDLE);
         QVERIFY(!rien.setValue(QStringLiteral("x"), QStringLiteral("y")));
     }
 
@@ -151,7 +183,7 @@
         const QStringList attendus{QStringLiteral("A"), QStringLiteral("B")};
         QCOMPARE(k.ValueNames(), attendus);
         QCOMPARE(k.SubValueNames(), attendus);
-        QVERIFY(!k.lastError());
+        VERIFIER_SANS_ERREUR(k);
         // A name longer than the short listing's buffer.
         const QString long600(600, u'n');
         // ValueNames lists the 600-character name in full, while SubValueNames gives up on the
@@ -159,7 +191,7 @@
         k.setValue(long600, QStringLiteral("3"));
         QCOMPARE(k.ValueNames(), attendus + QStringList{long600});
         QCOMPARE(k.SubValueNames(), QStringList());
-        QCOMPARE(k.lastError()->number(), ERROR_MORE_DATA);
+        VERIFIER_ERREUR(k, ERROR_MORE_DATA);
         // Both listings report under the same source string, "RegistryKey.GetValues".
         QCOMPARE(k.lastError()->source(), QStringLiteral("RegistryKey.GetValues"));
     }
@@ -169,7 +201,7 @@
         k.OpenKey(HKEY_CURRENT_USER, chemin_, KEY_WRITE);
         // Listing subkeys on a write-only key records ERROR_ACCESS_DENIED instead of throwing.
         QCOMPARE(k.SubKeyNames(), QStringList());
-        QCOMPARE(k.lastError()->number(), ERROR_ACCESS_DENIED);
+        VERIFIER_ERREUR(k, ERROR_ACCESS_DENIED);
         for (const char* nom : {"Zeta", "alpha", "Été"}) {
             RegistryKey sous;
             // Each temporary RegistryKey creates its subkey through the write-access open and
@@ -183,7 +215,7 @@
                                                QStringLiteral("Été")}));
         // The access-denied failure recorded above no longer shows after the reopen and a
         // successful listing.
-        QVERIFY(!k.lastError());
+        VERIFIER_SANS_ERREUR(k);
     }
 
     void erreursLevees_data() {
